The body sink's tests leave part of the download file's fate unchecked. The case table for partial files kept for a resume never uses a content coding or a modification date, and no test asks whether the sink has a body for the destination. Please cover both, because a mistake there could join unrelated bytes or replace a good file with a partial one.

The table in ChosenDownloadFileOutlivesTheSinkOnlyForAResume varies two inputs, keepPartial and entityTag. Each sink gets HCBodyEntity{"", c.entityTag, "", 7}, so the coding and the modification date are always empty. The sink's real rule is wider. partialKeepable() requires an empty coding and an entity that is resumable(), and the validator behind resumable() is a strong entity tag or, failing that, the modification date. With the present table, a sink that ignored the coding or the date would still pass.

The second gap is hasBodyForDestination(), which answers true only if the reply ends the request and either the download file is open or discards() is set. That decides whether a file may replace what the caller already has, so a wrong answer is costly. A partial file merely sitting at the temporary path must not count, and neither must the body of a redirection that is followed.

For the table I replace the entityTag column with a whole HCBodyEntity instead of adding a coding column and a date column. The entity is exactly what writeDownload takes, so the loop passes it straight through and each row reads as the reply it stands for. The four present combinations stay with the same expected results. A separate test for the new rows would repeat the same loop body for no gain. The trace message has to name the coding and the date as well as the tag, otherwise a failure in one of the new rows would be hard to identify. The destination rule gets its own test, because it is asked while a request is ending and has nothing to do with abandon().

Two rows show the difference. An entity with coding "gzip" and tag "\"v1\"", abandoned with keepPartial true, cannot be expressed today, because the loop would turn it into an uncoded entity whose file is kept. In the new table it expects the file to be gone. An entity with a weak tag W/"v1" and a modification date expects the file to stay, whereas the present weak-tag row, which has no date, expects removal and continues to do so. A row with only a date also expects the file to stay.

For the destination, the test starts from a partial file holding "abc" and expects false before any write, even for the reply that ends the request. After "def" is written as a resume it expects true for that reply and false for one that does not end the request. After closeFiles() the answer should be false again, since the header says the question is asked before closing; I infer that closing clears the file handle. A second sink that writes nothing but has setDiscards(true) stands for the 416 case, and expects true only when the reply ends the request. The sink itself needs no change, as these checks pin down rules it already states.

@@ -62,6 +62,26 @@
   }
 }
 
+// What may take the destination's place: the body written in this run, or a partial file a 416
+// confirms, and either only with the reply the request ends with.
+TEST_F(BodySink, OnlyAWrittenOrConfirmedDownloadIsForTheDestination) {
+  std::ofstream(dir_ / "part") << "abc";
+  HCResponseBodySink sink;
+  sink.setDestinationPath(dir_ / "whole");
+  sink.setTemporaryPath(dir_ / "part");
+  EXPECT_FALSE(sink.hasBodyForDestination(true));  // a partial file alone is no body
+  ASSERT_EQ(sink.writeDownload("def", true), nullptr);
+  EXPECT_TRUE(sink.hasBodyForDestination(true));
+  EXPECT_FALSE(sink.hasBodyForDestination(false));  // a redirection followed, say
+  ASSERT_EQ(sink.closeFiles(), nullptr);
+  EXPECT_FALSE(sink.hasBodyForDestination(true));  // asked before the files close
+
+  HCResponseBodySink confirmed;
+  confirmed.setDiscards(true);
+  EXPECT_TRUE(confirmed.hasBodyForDestination(true));
+  EXPECT_FALSE(confirmed.hasBodyForDestination(false));
+}
+
 TEST_F(BodySink, FailuresNameThePathAndKeepOnlyWhatIsAskedFor) {
   HCResponseBodySink sink;
   sink.setTemporaryPath(dir_ / "missing/t");
@@ -90,14 +110,23 @@
 TEST_F(BodySink, ChosenDownloadFileOutlivesTheSinkOnlyForAResume) {
   const struct {
     bool keepPartial;
-    std::string entityTag;
+    HCBodyEntity entity;
     bool kept;
   } cases[] = {
-      {true, "\"v1\"", true}, {false, "\"v1\"", false}, {true, "W/\"v1\"", false}, {true, "", false}};
+      {true, {"", "\"v1\"", "", 7}, true},
+      {false, {"", "\"v1\"", "", 7}, false},
+      {true, {"", "W/\"v1\"", "", 7}, false},
+      {true, {"", "", "", 7}, false},
+      // The modification date serves where there is no strong tag.
+      {true, {"", "", "Wed, 21 Oct 2015 07:28:00 GMT", 7}, true},
+      {true, {"", "W/\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT", 7}, true},
+      // A coded body is not continued, whatever validator it names.
+      {true, {"gzip", "\"v1\"", "", 7}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entityTag + (c.keepPartial ? ", kept for a resume" : ""));
+    SCOPED_TRACE("coding '" + c.entity.coding + "', tag '" + c.entity.entityTag + "', date '" +
+                 c.entity.lastModified + "'" + (c.keepPartial ? ", kept for a resume" : ""));
     HCResponseBodySink sink;
-    ASSERT_EQ(sink.writeDownload("partial", false, HCBodyEntity{"", c.entityTag, "", 7}), nullptr);
+    ASSERT_EQ(sink.writeDownload("partial", false, c.entity), nullptr);
     std::string temporary = sink.temporaryPath();
     sink.abandon(c.keepPartial);
     EXPECT_EQ(base::files::exists(temporary), c.kept);
